The period-end test fixture can hide its own mistakes. `openBooks()` relies on accounts from the common chart without checking them, so a change to that chart shows up only as odd results in later tests. `currencyValue()` for a currency that is not in the books reads as 0, which some tests expect as a correct rate. `refusal()` gives an empty string for an error without text, although empty means that nothing stopped the action. Such chart and currency faults should end the test with a message naming the account or currency, and a refusal without text should read `(silent)`.

The three helpers share one weakness: when something is wrong, they give an answer that looks normal. A fixture is only useful if a passing test means what it says, so I want these cases to be either loud or distinguishable. I treat the chart, the currency lookup and the refusal text as one job, because the remedy is the same idea each time.

In `openBooks()`, `bookstest::addCommonChart(db)` supplies part of the chart, and the function never looks at what it got. The clearest case is the `Update` that sets `IS_ADJ` for 1102 and 2102 with `Cond::in`. `exec()` gives the number of rows changed, but the result is dropped. If 1102 disappears from the common chart, the statement quietly marks 2102 alone, and the revaluation tests then most likely fail on an amount or a voucher count, far from the cause.

The common chart belongs to a header that the voucher tests use as well, so somebody can change it with no thought of period-end work. I therefore check the accounts taken from it at the point where they are taken. 110101 must be on the debit side and 4101 on the credit side, both without a currency, since the period-end tests post to them that way. 1102 is checked where it is marked.

Comparing the result of the existing `Update` with 2 would be the smallest step. It would say that an account is missing but not which one, and it would miss an account that is still there but has lost its USD currency or changed sides. A small `requireAccount()` reads `IS_DEBIT` and `DOL_NO` for one account and names that account in its message. `markForRevaluation()` calls it before setting the mark, so 1102 is confirmed as a USD account on the debit side and 2102 as one on the credit side. The rows that end up marked are the same two as today.

`currencyValue()` returns `scalar()` directly. According to the declaration in `Query.h`, that is an invalid `QVariant` when no row matches, and `toDouble()` turns an invalid variant into 0. Take `currencyValue("GBP", "ERATE4").toDouble()` with no GBP row in `ACDOL`. Today it gives 0.0, so a comparison with 0.0 passes although nothing was read. With the new lines, the same call throws with the text "period books: currency GBP is not in ACDOL".

The neighbouring valid case must not change. The revaluation tests compare `ERATE4` of USD with 0.0, and that is a real row with a real value. I keep `scalar()` as the source of the returned value and ask `exists()` only when the value is invalid. A stored row whose field happens to hold no value still comes back exactly as before, and an ordinary lookup costs no second query. Reading a whole `ResultSet` would also work, but keeping `scalar()` leaves no doubt about the type of the value returned.

The kind of exception matters. If the fixture threw an `EAppErr` or `EDbError`, `refusal()` would catch it as a `QwError` and hand its text back as if the program had refused something. A test that only asks whether the refusal text is non-empty, as the data backup test does, would then pass because of a broken fixture. `std::logic_error` is neither a `QwError` nor an `ESilentAbort`, so it goes straight through both handlers and reaches the test. `fixtureFault()` throws it in one place and carries a comment that says why, because the choice is easy to undo by accident.

In `refusal()`, the final `return {}` stands for an action that nothing stopped. The `QwError` handler returns `e.message()` unconditionally, so an `EAppErr` built with an empty text gives the same empty string. With the new lines, that error gives `(silent)`, while an error whose text is "x" still gives "x". The header already describes `(silent)` as the answer for an abort without a text, so this fits its meaning, and no test has to learn another marker.

The silent-abort branch has the same hole. It walks back from the newest message and returns the first one whose kind is 1, even if its text is empty. I pass over empty ones, so the search continues to an older message of kind 1 from the same action, and otherwise falls through to the existing `(silent)`. The loop still stops at `before`, so messages from before the action remain out of reach.

All of this stays in the source file. The new functions live in an unnamed namespace, and the two that work on the chart take the database as a parameter, so the class declaration does not change and the tests compile as they are. I include `<stdexcept>` directly, since the file now uses `std::logic_error` itself. The opening comment says that `refusal()` turns whatever stopped an action into text. That must become narrower, because a fixture fault is deliberately not turned into text.

The tests shown by the callers I know of ask `currencyValue()` only for USD, so none of them meets the new exception. A test elsewhere that reads a deleted currency and expects an invalid value would now fail, and a search for such a use is still worthwhile. I think it unlikely, because `count()` answers that question more directly.

The behaviour worth pinning down is narrow. An unknown currency should throw `std::logic_error`, also when the lookup runs inside `refusal()`. `ERATE4` of USD should still read 0.0. An action that throws an `EAppErr` with an empty text should give `(silent)`, and an action that completes should give an empty string. The account checks need no case of their own at first, since every test that opens the books runs them.

@@ -3,7 +3,9 @@
  * look at the outcome. openBooks() has to run first, since it opens the year behind db and makes
  * CLERK the current user. Vouchers then go in through post(), or through postStaged() once a
  * period-end step has staged them, and count() and currencyValue() read back what the books hold.
- * refusal() wraps an action and turns whatever stopped it into text.
+ * refusal() wraps an action and turns the program's refusal of it into text. An account or a
+ * currency that the books should hold and do not is a fault of the fixture or of the test: it ends
+ * the test with a std::logic_error, which refusal() lets through.
  */
 #include "support_periodbooks.h"
 
@@ -13,14 +15,58 @@
 #include "vouchers/StagedPosting.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <stdexcept>
+
 using namespace qw;
 
 namespace periodtest {
+
+namespace {
+
+// Reports a fault of the books or of the test, as opposed to a refusal by the program under test.
+// The type is no QwError on purpose: refusal() would turn one into text, and a test that expects
+// some refusal would then pass because of a broken fixture.
+[[noreturn]] void fixtureFault(const QString& what)
+{
+    throw std::logic_error("period books: " + what.toStdString());
+}
+
+// The account has to be in the chart, on the given side and in the given currency (empty for an
+// account without one). The common chart is shared with other fixtures, so a change made for them
+// is told here by the account it touches, before any test posts to it.
+void requireAccount(const std::shared_ptr<Database>& db, const QString& no, bool debitSide,
+                    const QString& currency = QString())
+{
+    const ResultSet rs =
+        Query(db, "ACSBJ").select({"IS_DEBIT", "DOL_NO"}).where(Cond::eq("SBJ_NO", no)).exec();
+    if (rs.isEmpty())
+        fixtureFault(QStringLiteral("account %1 is not in the chart").arg(no));
+    if (rs.value(0, "IS_DEBIT").toBool() != debitSide)
+        fixtureFault(QStringLiteral("account %1 is not on the %2 side")
+                         .arg(no, debitSide ? QStringLiteral("debit") : QStringLiteral("credit")));
+    const QString stored = rs.text(0, "DOL_NO");
+    if (stored != currency)
+        fixtureFault(QStringLiteral("account %1 has the currency \"%2\" instead of \"%3\"")
+                         .arg(no, stored, currency));
+}
+
+// Marks a USD account for revaluation. The account is checked first, because an update that finds
+// no row changes nothing and says nothing.
+void markForRevaluation(const std::shared_ptr<Database>& db, const QString& no, bool debitSide)
+{
+    requireAccount(db, no, debitSide, "USD");
+    Update(db, "ACSBJ").set("IS_ADJ", true).where(Cond::eq("SBJ_NO", no)).exec();
+}
+
+} // namespace
 
 void PeriodCase::openBooks()
 {
     openYear();
     bookstest::addCommonChart(db);
+    // The tests post to these two without a currency. 1102 is checked where it is marked below.
+    requireAccount(db, "110101", true);
+    requireAccount(db, "4101", false);
     for (const auto& [mid, big] : QList<QPair<QString, QString>>{{"31", "3"}, {"71", "7"}})
         InsertRow(db, "ACMID", {{"MID_NO", mid}, {"BIG_NO", big}, {"MID_NAME", QStringLiteral("类") + mid}});
     bookstest::addAccount(db, "3219", "31", false);
@@ -31,7 +77,8 @@
     bookstest::addAccount(db, "2102", "21", false, "USD");
     // Account 1102 comes from the common chart, 2102 from the lines above. 1103 is in USD as well
     // but stays unmarked, so a test can tell the mark from the currency.
-    Update(db, "ACSBJ").set("IS_ADJ", true).where(Cond::in("SBJ_NO", {"1102", "2102"})).exec();
+    markForRevaluation(db, "1102", true);
+    markForRevaluation(db, "2102", false);
     // The update reports how many rows it changed; 0 means that ACCPAR has no row yet, and one is
     // inserted.
     if (Update(db, "ACCPAR").set("SBJ_3219", "3219").set("SBJ_7301", "7301").exec() == 0)
@@ -85,7 +132,14 @@
 
 QVariant PeriodCase::currencyValue(const QString& currency, const QString& field)
 {
-    return Query(db, "ACDOL").select({field}).where(Cond::eq("DOL_NO", currency)).scalar();
+    Query row(db, "ACDOL");
+    row.select({field}).where(Cond::eq("DOL_NO", currency));
+    const QVariant value = row.scalar();
+    // Without a row the value is invalid and toDouble() makes 0 of it, which is a rate that a test
+    // may well expect.
+    if (!value.isValid() && !row.exists())
+        fixtureFault(QStringLiteral("currency %1 is not in ACDOL").arg(currency));
+    return value;
 }
 
 QString PeriodCase::refusal(const std::function<void()>& action)
@@ -98,11 +152,13 @@
         action();
     } catch (const ESilentAbort&) {
         for (int i = int(port->messages.size()) - 1; i >= before; --i)
-            if (port->messages.at(i).second == 1)
+            // One without text is passed over: an empty answer means that nothing stopped the action.
+            if (port->messages.at(i).second == 1 && !port->messages.at(i).first.isEmpty())
                 return port->messages.at(i).first;
         return QStringLiteral("(silent)");
     } catch (const QwError& e) {
-        return e.message();
+        // The same holds for an error without text.
+        return e.message().isEmpty() ? QStringLiteral("(silent)") : e.message();
     }
     return {};
 }
